StrDict::LoadFrom mishandles some hand-written files. If the file opens with an empty line, loading stops there and no pair is stored. When a line exceeds 4096 bytes, its remainder is read as another line, so the tail of a long '#' comment can become a pair. An indented '#' line at the very top is also taken for a pair if it contains '='.

An empty first line should be skipped, bytes past the 4096th should be dropped up to the newline, and an indented comment at the top should be ignored. Ordinary lines must load as they do today.

LoadFrom gets its lines from one fscanf call with the format "%4096[^\n]\n". That format does two jobs. The scanset collects up to 4096 bytes that are not a newline, and the final newline in the format then matches any run of whitespace. For a file whose lines are short and which starts with text, this works. The trouble lies in three inputs that people easily produce when they write such a file by hand.

The first is an empty line at the top. A scanset must match at least one byte, so when the first byte of the file is a newline the conversion fails and fscanf returns 0. The loop condition demands 1, so the loop ends before anything is stored. Empty lines further down cause no trouble, because the newline at the end of the format has already swallowed them. An empty line is therefore harmless everywhere except at the start, where it costs the whole file.

Take the file "\nclient=ws\n". Under the present lines the first fscanf returns 0 and the dictionary receives no pair. With the new reader, the first byte is a newline, so it and any whitespace after it are skipped. The line "client=ws" comes out next, and it is stored as the name "client" with the value "ws".

The second input is a line longer than 4096 bytes. The field width stops the scanset there, and the following call simply continues in the middle of the same line. Nothing records that the line has not ended, so the '#' check looks at the first byte of a fragment. Suppose a comment consists of '#', 4095 letters and then "mode=fast". The present code discards the first 4096 bytes as a comment, reads "mode=fast" as a new line and stores it as a pair. The new code consumes the line up to its newline and stores nothing from it.

The third input is an indented comment on the first line. For later lines the leading blanks have already been consumed, so line[0] really is the '#'. In front of the first line nothing consumes them, so "  # host=x" has a space in line[0], passes the check, and is stored with the name "  # host" and the value "x". The same text on the second line would be skipped, and I see no reason for that difference.

I first consider keeping fscanf and patching around it. A leading " " in the format would cure the empty first line. However, it would also strip the blanks from a first line such as " a=b", whose name is " a" today. The long line is harder, because the newline in the format swallows whitespace right after the 4096th byte. Afterwards I could not tell whether the real line end was among the bytes consumed. I would have to split the format into several calls, and at that point a plain loop over getc is easier to read.

So I put the reading into a small class, PairLines, in an unnamed namespace. It holds the FILE pointer, the line buffer and a flag that tells whether reading has started. Next produces one line, Text gives its bytes, and IsComment answers the '#' question. LoadFrom then keeps only the decision of what to do with a line. Because the class is local to this source file, the public interface of the dictionary does not change.

The whitespace rules need the most care, because existing files depend on them. FirstByte skips whitespace in front of every line after the first, using std::isspace, which is the same classification that a whitespace directive in fscanf uses. In front of the first line it skips only when the very first byte is a newline. The file " a=b\n" therefore still gives the name " a", both before and after. A file that opens with a newline and then " a=b" gives the name "a", which matches how a line after any other newline is treated.

IsComment skips blanks before it looks for '#'. For later lines there are none left to skip, so the answer equals the old test of the first byte. For the first line it makes an indented comment count as a comment. The one thing this takes away is a first pair whose name consists of blanks followed by '#' and possibly more text. Such a name is only kept in that single position today, and I accept losing it, because a reader of the file would see a comment there.

For long lines I keep the limit at 4096 bytes instead of growing the buffer. The header documents LoadFrom as reading lines of at most 4096 bytes, so lifting the limit would be a different promise. Next goes on reading after the buffer is full, but it stores nothing more until it reaches the newline or the end of the file. A line "k=" followed by 5000 letters x gives a value of 4094 bytes today, and the leftover 906 letters are skipped for want of an '='. The new code gives the same value.

The result differs when the leftover part does contain an '='. If "k=" is followed by 4094 letters and then "y=1", the present code stores k and also a pair y with the value "1". The new code stores only k. Likewise, a line whose first '=' comes after the 4096th byte no longer yields a pair made out of its tail. That is the intended change, since such a pair never stood on a line of its own.

The boundary itself deserves a check. The buffer has kMaxLine + 1 bytes, and a byte is stored only while length is below kMaxLine, so length reaches 4096 at most and the NUL always has room. A line of exactly 4096 bytes is kept whole. A last line without a newline ends at EOF and is still returned, because Next reports false only when there is no first byte at all. A file that consists of nothing but newlines gives false on the first call. getc returns bytes as unsigned char values, so passing them to std::isspace is safe, and so is passing EOF.

The loop after the '#' check still finds the '=' through a pointer called line, so the split and the store calls can stay as they are. SaveTo needs no change in behaviour, but I add a comment there. It writes pairs without any length limit while the loader cuts long lines, and someone working on either function should know that. I also add a sentence to the comment at the top of the file, and include cctype and cstdio for the functions the reader calls directly.

The existing dictionary test already loads from a file, so new cases belong next to it. They should pin down a file with one and with several newlines at the top, a comment longer than 4096 bytes whose tail holds an '=', and an indented comment as the first line. Two more should guard what must not move: " a=b" on the first line keeps the name " a", and a line of exactly 4096 bytes followed by a second pair loads both in order. A pair line with an '=' beyond the limit is worth a case as well, because it shows that the tail is dropped and that the line after it still loads.

@@ -4,16 +4,78 @@
  * implementation that borrows its texts can override that one method to keep copies. Indexed
  * numeric stores pass through the indexed text store on the way. Operations on the whole
  * dictionary walk positions from 0 until EntryAt reports no pair, either directly or through the
- * single iterator, which is created on first use and deleted with the dictionary.
+ * single iterator, which is created on first use and deleted with the dictionary. A saved text is
+ * read back line by line; what a line holds beyond the length limit is dropped and never taken for
+ * a line of its own.
  */
 #include "support/str/str_dict.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "support/str/error_sink.h"
 #include "support/str/indexed_name.h"
 #include "support/str/number_text.h"
 #include "support/str/str_compare.h"
+
+namespace {
+
+// Splits the text form of a dictionary into its lines. Empty lines are passed over.
+class PairLines {
+ public:
+  explicit PairLines(FILE *file) : file(file) {}
+
+  // Reads the next line, without its newline; false when the file has no more.
+  bool Next();
+  // True when the current line is a comment: '#' is its first byte after any blanks.
+  bool IsComment() const;
+  // The current line as a C string. The next call of Next overwrites it.
+  const char *Text() const { return line; }
+
+ private:
+  int FirstByte();
+
+  // The most bytes of a line that are kept, not counting the NUL.
+  static constexpr int kMaxLine = 4096;
+
+  FILE *file;
+  bool started = false;
+  char line[kMaxLine + 1];
+};
+
+int PairLines::FirstByte() {
+  int c = std::getc(file);
+  // Any whitespace between two lines is skipped, which covers blank lines and the leading blanks
+  // of the later line. Blanks that open the file belong to the first line and stay, but a newline
+  // there ends an empty line and is skipped like the others.
+  bool skipBlanks = started || c == '\n';
+  started = true;
+  while (skipBlanks && std::isspace(c)) c = std::getc(file);
+  return c;
+}
+
+bool PairLines::Next() {
+  int c = FirstByte();
+  if (c == EOF) return false;
+  int length = 0;
+  // The line is consumed up to its newline even when the buffer is full, so that the rest of an
+  // overlong line is not mistaken for the next one.
+  for (; c != '\n' && c != EOF; c = std::getc(file)) {
+    if (length < kMaxLine) line[length++] = static_cast<char>(c);
+  }
+  line[length] = '\0';
+  return true;
+}
+
+bool PairLines::IsComment() const {
+  // Only the first line of a file can still have leading blanks here.
+  const char *text = line;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '#';
+}
+
+}  // namespace
 
 bool StrDictBasicIterator::Current(StrPtr &name, StrPtr &value) {
   return dict.EntryAt(index, name, value);
@@ -149,6 +211,8 @@
 }
 
 bool StrDict::SaveTo(FILE *file) {
+  // Pairs are written at full length, but LoadFrom keeps only the first 4096 bytes of a line, so a
+  // longer pair comes back shortened.
   StrPtr name, value;
   for (int i = 0; EntryAt(i, name, value); ++i)
     std::fprintf(file, "%s=%s\n", name.Text(), value.Text());
@@ -156,12 +220,10 @@
 }
 
 bool StrDict::LoadFrom(FILE *file) {
-  // Room for the 4096 bytes the format allows, plus the NUL.
-  char line[4097];
-  // The newline that ends the format matches any run of whitespace, so blank lines after this one
-  // and the leading blanks of the next are swallowed as well.
-  while (std::fscanf(file, "%4096[^\n]\n", line) == 1) {
-    if (line[0] == '#') continue;
+  PairLines lines(file);
+  while (lines.Next()) {
+    if (lines.IsComment()) continue;
+    const char *line = lines.Text();
     const char *equals = std::strchr(line, '=');
     if (equals == nullptr) continue;
     Store(StrLit(line, static_cast<uint32_t>(equals - line)),
